The batch list format accepts three line ends: CR LF, LF and a bare CR. The tests use only the first two, so support for a bare CR could break without any test failing. Please cover lists that end their lines with a bare CR, both as text and as a file read in pieces. The tests should pin down the entries, the refusals that depend on counting lines, and the notice about text beyond the count. This matters because a list read with the wrong line ends is refused or gives wrong paths. The program itself should not change.

The comment on `ParseBatchList` promises that a line may end with CR LF, LF or CR. The tests exercise the first two. Most lists here use `\r\n`, and the case just above the comma case uses `\n` with no final line end. No list ends its lines with a bare `\r`, so a third of that promise is unguarded.

The gap is real because a plausible fault would pass the present cases. Suppose the reader split lines at LF and treated a leftover CR as a blank at the end of the field. The `\r\n` lists and the `\n` list would then still give the right entries. A text such as `2\r/d/a.CTL\r/d/a.ECH` and so on would become a single line. The count is read leniently, so it would probably still be 2, and the list would then be refused for having no path lines at all. Nothing in the tests would notice that today.

The most direct remedy is to add cases to the tables that already exist. The parse suite takes a text, a count and the entries, which is all a list with bare CRs needs. I considered generating CR variants of every existing text by replacing `\r\n` in a loop. That would blur which rule a failure belongs to, and it would hide the actual bytes from the reader. Written-out texts with names of their own are longer but clearer.

For the parse suite I want three lists. The first has two entries and no final line end, and mirrors the LF case. The second has one entry and a final CR. The third has quotes around one path and blanks around the others. It checks that blanks and quotes are still dropped when the line end is a lone CR: `"/d/a.CTL"` in quotes and `/d/a.ECH` with blanks and a tab around it must both come out bare, so the entry equals `kA`.

The refusals matter because two of their messages contain numbers that come from counting lines. With ` 2 \r/d/a.CTL\r/d/a.ECH\r/d/a.IMA\r/d/b.CTL\r` the reason has to be "2 entries need 6 path lines, the list has 4", exactly as for the CR LF text. If a CR were counted twice, or the final CR opened another line, the 4 would change. In the same way, 4097 letters after the count and one path have to be reported as line 3. A text that starts with `\r` has to be refused because its first line holds no count, rather than have the next line taken as the count.

The count test needs the same attention, since it separates further text from blank lines. One entry followed by the lines of a second one must give "the list holds more entries than its count of 1". One entry followed by `\r  \r\r` must give an empty mismatch. The blank-line text also puts two CRs next to each other, so each of them has to end a line of its own without counting as text.

Reading a file is where a bare CR is hardest to handle. `ReadBatchList` works in pieces, and a CR at the end of one piece may be the first half of a CR LF. The existing check with `cut.ent` covers the CR LF that is split in two. The opposite mistake is to assume that an LF always follows and to drop the first byte of the next piece. With the CR after `/d/a.CTL` on the last byte of the first 64 KiB, that mistake would turn `/d/a.ECH` into `d/a.ECH`.

I therefore want a file test that places that CR at two offsets: 65535, the last byte of the first 64 KiB, and 65536, the first byte after it. Blanks after the count do the padding, as a field drops the blanks around it. I move the CR after the first path rather than the one after the count, so the count line stays under 64 KiB in both rounds. An assertion on `text[offset]` guards the setup, because a later change to the opening text could silently shift the CR away from the boundary. The 64 KiB size itself is the one the existing `cut.ent` check relies on.

The same test should also cover a file that ends with a CR but lacks a path line. ` 1 \r/d/a.CTL\r/d/a.ECH\r` holds two path lines where one entry needs three, so the final CR must not pass for an empty third path. There I expect only a `BatchListError`. The exact wording for a count of one is not pinned anywhere I can rely on, and the message form is already checked on the text side.

The expected values follow from the documented line ends and from the results already required of the matching CR LF lists. The existing cases keep their texts and expectations. The opening comment should also mention the three line ends, so that someone who adds a case later knows the bare CR belongs here.

@@ -3,7 +3,8 @@
  * each, and which texts are refused. ParseBatchList works on a string and ReadBatchList on a file,
  * and both throw BatchListError with the path and the reason. A count that is negative or smaller
  * than the text is no error there: ListCountMismatch puts it into words for the caller.
- * BatchListPath is checked apart, through environment variables.
+ * BatchListPath is checked apart, through environment variables. The lists come with all three
+ * line ends: CR LF, LF and a bare CR.
  */
 #include "batch/BatchList.h"
 #include "shell/Configurazione.h"
@@ -79,6 +80,19 @@
                  "/d/b.ECH\n/d/b.IMA",
                  2,
                  {kA, kB}},
+        ListCase{"cr_only_and_no_final_line_end",
+                 "2\r/d/a.CTL\r/d/a.ECH\r/d/a.IMA\r/d/b.CTL\r"
+                 "/d/b.ECH\r/d/b.IMA",
+                 2,
+                 {kA, kB}},
+        ListCase{"cr_only_with_a_final_line_end",
+                 " 1 \r/d/a.CTL\r/d/a.ECH\r/d/a.IMA\r",
+                 1,
+                 {kA}},
+        ListCase{"cr_only_quotes_and_surrounding_blanks_dropped",
+                 " 1 \r\"/d/a.CTL\"\r  /d/a.ECH \t\r/d/a.IMA \r",
+                 1,
+                 {kA}},
         ListCase{"a_comma_is_part_of_the_path",
                  " 1 \r\n/d/a,b/x.CTL\r\n/d/a,b/x.ECH\r\n/d/a,b/x.IMA\r\n",
                  1,
@@ -124,6 +138,11 @@
          "line 3 is longer than a path can be (4096 bytes)"},
         {"two entries over four lines", " 2 \r\n/d/a.CTL\r\n/d/a.ECH\r\n/d/a.IMA\r\n/d/b.CTL\r\n",
          "2 entries need 6 path lines, the list has 4"},
+        {"blank first line, CR only", "\r/d/a.CTL\r", "the first line holds no count"},
+        {"a path line longer than any path, CR only", " 1 \r/d/a.CTL\r" + std::string(4097, 'x'),
+         "line 3 is longer than a path can be (4096 bytes)"},
+        {"two entries over four lines, CR only", " 2 \r/d/a.CTL\r/d/a.ECH\r/d/a.IMA\r/d/b.CTL\r",
+         "2 entries need 6 path lines, the list has 4"},
         {"a large count with few lines", "32767\r\n/d/a.CTL\r\n",
          "32767 entries need 98301 path lines, the list has 1"},
     };
@@ -162,6 +181,10 @@
         {"one then two entries",
          " 1 \r\n/d/a.CTL\r\n/d/a.ECH\r\n/d/a.IMA\r\n/d/b.CTL\r\n/d/b.ECH\r\n/d/b.IMA\r\n", 1,
          "the list holds more entries than its count of 1"},
+        {"one then two entries, CR only",
+         " 1 \r/d/a.CTL\r/d/a.ECH\r/d/a.IMA\r/d/b.CTL\r/d/b.ECH\r/d/b.IMA\r", 1,
+         "the list holds more entries than its count of 1"},
+        {"one then blank lines, CR only", " 1 \r/d/a.CTL\r/d/a.ECH\r/d/a.IMA\r\r  \r\r", 1, ""},
         {"one then blank lines", " 1 \r\n/d/a.CTL\r\n/d/a.ECH\r\n/d/a.IMA\r\n\r\n  \r\n\r\n", 1,
          ""},
     };
@@ -200,6 +223,32 @@
     // the split.
     ASSERT_EQ(cut[(std::size_t{1} << 16) - 1], '\r');
     EXPECT_EQ(ReadBatchList(folder.Write("cut.ent", cut)).Entries, std::vector<BatchEntry>{kA});
+}
+
+TEST(BatchListCountTest, ABareCrEndsALineWhereverAFileIsCut)
+{
+    // A CR at the end of a piece may be the first half of a CR LF; only the next byte tells. The
+    // blanks after the count put the CR after a.CTL on the last byte of the first 64 KiB, then on
+    // the first byte after them.
+    const test::TempFolder folder("batch_list_cr");
+    const std::size_t piece = std::size_t{1} << 16;
+    const std::string start = "\r/d/a.CTL";
+    for (const std::size_t offset : {piece - 1, piece})
+    {
+        std::string text = " 2";
+        text.resize(offset - start.size(), ' ');
+        text += start + "\r/d/a.ECH\r/d/a.IMA\r/d/b.CTL\r/d/b.ECH\r/d/b.IMA\r";
+        // Guards the setup against edits that shift the CR.
+        ASSERT_EQ(text[offset], '\r');
+        const BatchList list = ReadBatchList(folder.Write("cr.ent", text));
+        EXPECT_EQ(list.Count, 2) << offset;
+        EXPECT_EQ(list.Entries, (std::vector<BatchEntry>{kA, kB})) << offset;
+        EXPECT_EQ(list.LinesBeyond, 0) << offset;
+    }
+
+    // A CR that ends the file ends its last line and does not stand for the missing third path.
+    const std::string tooShort = folder.Write("short.ent", " 1 \r/d/a.CTL\r/d/a.ECH\r");
+    EXPECT_THROW(ReadBatchList(tooShort), BatchListError);
 }
 
 TEST(BatchListErrorTest, MissingListOrAFolderIsAnError)
